The verification tests read digests out of server replies, but they never compare one with the digest that a transfer computes of its own bytes, and that comparison decides whether a copy is accepted. Coverage is also uneven: no test reads a SHA-256 or SHA-512 digest successfully from a reply, and only some check names are pinned. Please cover all five algorithms, by HASH and by the older X commands: choosing them, naming them, reading their digests in either letter case, and refusing a digest of another algorithm. A CRC32 sent without its leading zero must still match the local value.

A digest check has two halves. The server's half is the text of a reply, which DigestInReply turns into lower-case hexadecimal. The local half is what TransferDigest gives from Finish after the bytes of the file have been fed to it. The check is only worth something if both halves have the same form for the same bytes.

The present tests hold the server's half against literals. The row "the name first", for example, expects 6f5902ac237024bdd0c176cb93063dc4 from a reply that contains the same digits. That shows that the word is found, but not that a transfer would ever compute that string. If the local side wrote its digits differently, say in upper case, those rows would still pass and good copies would be rejected.

The second weakness is that the algorithms are covered by example. MethodName is checked for SIZE, for HASH with SHA-256 and for XCRC. A wrong name for XSHA512 or for HASH with MD5 would go unnoticed, although these names go into the run record. Since there are only five algorithms, checking them all is cheap.

I therefore want one table, kDigests, that holds for each algorithm the name HASH uses, the X command and the number of hexadecimal digits. The digit counts are 128, 64, 40, 32 and 8, from SHA-512 down to CRC32. The names are written out as literals and not taken from DigestAlgorithmName or XDigestCommand. MethodName probably builds its text from those two functions, so a test that called them for its expectation could repeat their mistake.

For the local half I add a helper, LocalDigest, that drives the real TransferDigest. Hard-coding the SHA-512 and SHA-256 values as further literals would be the other way, but it would again compare a reply with itself. The helper feeds the bytes in two blocks, because a transfer does not hold its file in one piece. If Start returns false, the helper records a failure and returns an empty string, so it never calls Finish on a digest that was not started.

The bytes are "hello world\n", which has twelve characters and so fits the range 0-12 in the HASH replies. I still want fixed points, because a helper that computed the wrong thing consistently would satisfy a pure round trip. Three known values serve for this: 22596363b3de40b06f981fb85d82312e8c0ed511 for SHA-1, 6f5902ac237024bdd0c176cb93063dc4 for MD5 and af083b2d for CRC32. They tie the local computation to the digests that the reply rows use. For SHA-512 and SHA-256 the length is pinned and the rest comes from the round trip.

For each algorithm the round trip builds a HASH reply with code 213 and an X reply with code 250, once with the digest as computed and once in upper case. All four must give the local string back. Upper case matters because the comparison has to succeed whatever case the server prefers. For CRC32, the word af083b2d and the word AF083B2D must both come back as af083b2d.

CRC32 has one more form, because some servers drop its leading zeros. The content "c" has the CRC32 06b9df6f, so such a server answers "250 6B9DF6F" with seven digits. The test first pins the local value as 06b9df6f and then expects the reply to give the same eight digits. This joins two facts that belong together: Finish writes all eight digits, and DigestInReply restores the one that is missing.

Refusal needs the same breadth. At present the mismatch cases are single examples, such as an MD5 with 33 digits. I want every ordered pair of different algorithms, which makes twenty, each tried by HASH and by an X command. With HASH the reply names an algorithm that was not asked for. With an X command nothing names the algorithm, so only the length can refuse it, and the five lengths all differ. A SHA-1 plan that receives the 32 digits of an MD5 must give an empty string.

The table of replies also gains four rows that a loop over algorithms does not express well. Two put the file name after the digest of an X reply, one of them with "cafe", which could itself pass for a short CRC. The other two are refusals. "250 0af083b2d" has nine digits, so it is not a CRC32 even though its last eight digits look right. A reply with code 550 proves nothing, even when it carries a well-formed SHA-1.

The plan needs less. In the rows around "CRC32 at least", kAuto meets XCRC and a server that lists only MDTM, but no HASH line. One new row offers HASH MD5 beside XMD5 and SIZE and expects HASH. Another offers HASH SHA-256 beside XSHA512 and expects the X command, because strength decides before the kind of command does.

After the table, a loop under kAuto offers each algorithm alone beside SIZE, first in a HASH line and then as its X command. It expects the matching method and that algorithm. SIZE stands first in the list, so a choice that simply took the first usable line would show up. The existing checks for a server that refused FEAT stay as they are.

In the test of names, the loop over kDigests takes over the two lines for HASH SHA-256 and XCRC. Nothing is lost, because both names are in the table as literals: MethodName for kHash with ftpDigestSha256 must still be "HASH SHA-256", and for kXDigest with ftpDigestCrc32 still "XCRC". What is new is that kXDigest with ftpDigestSha512, which has no expectation today, must give "XSHA512". The SIZE line stays on its own, since it has no algorithm.

The only new include is ftp/transfer_digest.h, whose enumeration the tests already use through the other headers. The test program probably links its implementation already, because the digest names are declared there too, but that still has to be checked. The comment at the top of the tests should also mention the comparison with the transfer's own digest, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // How a transfer is checked: the plan by what a server offers, the digest in
-// the replies of real servers and in the forms others use, and the hidden
-// name of an atomic upload.
+// the replies of real servers and in the forms others use, that digest against
+// the one a transfer computes of its own bytes, and the hidden name of an
+// atomic upload.
 #include "app/verification.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/remote_temporary_name.h"
+#include "ftp/transfer_digest.h"
 
 namespace zavli {
 namespace {
@@ -23,6 +25,36 @@
   for (const std::string& line : Lines) reply.push_back(" " + line);
   reply.push_back("211 End");
   return ParseFeatures(reply);
+}
+
+// The content of hello.txt in the replies below: twelve bytes, hence the range "0-12" of HASH.
+constexpr char kHello[] = "hello world\n";
+
+// Every algorithm: its name in a HASH line or reply, its X command, the length of its digest.
+constexpr struct {
+  TFtpDigestAlgorithm algorithm;
+  const char* hash;
+  const char* command;
+  unsigned digits;
+} kDigests[] = {
+    {ftpDigestSha512, "SHA-512", "XSHA512", 128},
+    {ftpDigestSha256, "SHA-256", "XSHA256", 64},
+    {ftpDigestSha1, "SHA-1", "XSHA1", 40},
+    {ftpDigestMd5, "MD5", "XMD5", 32},
+    {ftpDigestCrc32, "CRC32", "XCRC", 8},
+};
+
+// What a transfer computes of the bytes it moves; fed in two blocks, as a file comes in several.
+std::string LocalDigest(TFtpDigestAlgorithm Algorithm, const std::string& Bytes) {
+  TransferDigest digest;
+  if (!digest.Start(Algorithm)) {
+    ADD_FAILURE() << "no digest for " << DigestAlgorithmName(Algorithm);
+    return "";
+  }
+  const auto half = Bytes.size() / 2;
+  digest.Update(Bytes.data(), half);
+  digest.Update(Bytes.data() + half, Bytes.size() - half);
+  return digest.Finish();
 }
 
 TEST(Verification, ThePlanTakesTheStrongestDigestOffered) {
@@ -45,6 +77,8 @@
       {"a stronger X command", TVerifyMode::kDigest, {"HASH CRC32;MD5", "XSHA1"}, kXDigest, ftpDigestSha1},
       {"X commands only", TVerifyMode::kDigest, {"XMD5", "XCRC"}, kXDigest, ftpDigestMd5},
       {"CRC32 at least", TVerifyMode::kAuto, {"XCRC", "SIZE"}, kXDigest, ftpDigestCrc32},
+      {"auto, HASH first", TVerifyMode::kAuto, {"HASH MD5", "XMD5", "SIZE"}, kHash, ftpDigestMd5},
+      {"auto, a stronger X command", TVerifyMode::kAuto, {"HASH SHA-256", "XSHA512"}, kXDigest, ftpDigestSha512},
       {"digest, none offered", TVerifyMode::kDigest, {"SIZE", "MDTM", "XSHA"}, kNone, ftpDigestNone},
       {"auto, none offered", TVerifyMode::kAuto, {"MDTM"}, kSize, ftpDigestNone},
   };
@@ -53,6 +87,16 @@
     const TVerifyPlan plan = PlanVerification(c.mode, Offering(c.features));
     EXPECT_EQ(plan.Method, c.method);
     EXPECT_EQ(plan.Algorithm, c.algorithm);
+  }
+  // Each algorithm offered alone is taken, by HASH or by its X command, and before SIZE.
+  for (const auto& d : kDigests) {
+    SCOPED_TRACE(d.command);
+    const TVerifyPlan hash = PlanVerification(TVerifyMode::kAuto, Offering({"SIZE", std::string("HASH ") + d.hash}));
+    EXPECT_EQ(hash.Method, kHash);
+    EXPECT_EQ(hash.Algorithm, d.algorithm);
+    const TVerifyPlan command = PlanVerification(TVerifyMode::kAuto, Offering({"SIZE", d.command}));
+    EXPECT_EQ(command.Method, kXDigest);
+    EXPECT_EQ(command.Algorithm, d.algorithm);
   }
   // A server that refused FEAT offers nothing.
   EXPECT_EQ(PlanVerification(TVerifyMode::kDigest, TServerFeatures{}).Method, kNone);
@@ -87,12 +131,16 @@
        "213 cafe.bin 6f5902ac237024bdd0c176cb93063dc4",
        "6f5902ac237024bdd0c176cb93063dc4"},
       {"a name like a short CRC first", {kXDigest, ftpDigestCrc32}, "250 cafe af083b2d", "af083b2d"},
+      {"the name last", {kXDigest, ftpDigestSha1}, "250 " + sha1 + " hello.txt", sha1},
+      {"a name like a short CRC last", {kXDigest, ftpDigestCrc32}, "250 af083b2d cafe", "af083b2d"},
       {"HASH with a name of blanks", {kHash, ftpDigestSha1}, "213 SHA-1 0-12 " + sha1 + " my file.txt", sha1},
       // Replies that give none.
       {"HASH of another algorithm", {kHash, ftpDigestSha512}, "213 SHA-1 0-12 " + sha1 + " hello.txt", ""},
       {"HASH refused", {kHash, ftpDigestSha1}, "550 hello.txt: No such file or directory", ""},
       {"a digest too short", {kXDigest, ftpDigestSha1}, "250 22596363b3de40b06f981fb85d82312e8c0ed51", ""},
       {"a digest too long", {kXDigest, ftpDigestMd5}, "250 6f5902ac237024bdd0c176cb93063dc4a", ""},
+      {"a CRC32 too long", {kXDigest, ftpDigestCrc32}, "250 0af083b2d", ""},
+      {"a digest under an error code", {kXDigest, ftpDigestSha1}, "550 " + sha1, ""},
       {"not hexadecimal", {kXDigest, ftpDigestMd5}, "250 6f5902ac237024bdd0c176cb93063dcg", ""},
       {"a 1xx", {kXDigest, ftpDigestMd5}, "150 6f5902ac237024bdd0c176cb93063dc4", ""},
       {"no digest at all", {kXDigest, ftpDigestMd5}, "250 OK", ""},
@@ -106,8 +154,10 @@
 
 TEST(Verification, NamesAndModes) {
   EXPECT_EQ(MethodName({TVerifyMethod::kSize, ftpDigestNone}), "SIZE");
-  EXPECT_EQ(MethodName({TVerifyMethod::kHash, ftpDigestSha256}), "HASH SHA-256");
-  EXPECT_EQ(MethodName({TVerifyMethod::kXDigest, ftpDigestCrc32}), "XCRC");
+  for (const auto& d : kDigests) {
+    EXPECT_EQ(MethodName({TVerifyMethod::kHash, d.algorithm}), std::string("HASH ") + d.hash);
+    EXPECT_EQ(MethodName({TVerifyMethod::kXDigest, d.algorithm}), d.command);
+  }
   // Carried from row to row, so "size" finds kOff here and has to overwrite it.
   TVerifyMode mode = TVerifyMode::kOff;
   // std::pair deduces const char* for each name, whatever its length, which gives the list the
@@ -121,6 +171,45 @@
   // Names match exactly: case counts, and neither a number nor the name of an algorithm stands for
   // a mode.
   for (const char* bad : {"", "Size", "sha256", "on", "1"}) EXPECT_FALSE(VerifyModeFromName(bad, mode)) << bad;
+}
+
+TEST(Verification, TheDigestInAReplyIsTheOneTheTransferComputes) {
+  using enum TVerifyMethod;
+  // Known values first, so that the helper cannot be wrong in step with the replies built from it.
+  EXPECT_EQ(LocalDigest(ftpDigestSha1, kHello), "22596363b3de40b06f981fb85d82312e8c0ed511");
+  EXPECT_EQ(LocalDigest(ftpDigestMd5, kHello), "6f5902ac237024bdd0c176cb93063dc4");
+  EXPECT_EQ(LocalDigest(ftpDigestCrc32, kHello), "af083b2d");
+  for (const auto& d : kDigests) {
+    SCOPED_TRACE(d.command);
+    const std::string local = LocalDigest(d.algorithm, kHello);
+    EXPECT_EQ(local.size(), d.digits);
+    std::string upper = local;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& sent : {local, upper}) {
+      const std::string hash = std::string("213 ") + d.hash + " 0-12 " + sent + " hello.txt";
+      EXPECT_EQ(DigestInReply({kHash, d.algorithm}, hash), local);
+      EXPECT_EQ(DigestInReply({kXDigest, d.algorithm}, "250 " + sent), local);
+    }
+  }
+  // The CRC32 of "c" starts with a zero, which some servers leave out and the transfer does not.
+  const std::string crc = LocalDigest(ftpDigestCrc32, "c");
+  EXPECT_EQ(crc, "06b9df6f");
+  EXPECT_EQ(DigestInReply({kXDigest, ftpDigestCrc32}, "250 6B9DF6F"), crc);
+}
+
+TEST(Verification, ADigestOfAnotherAlgorithmProvesNothing) {
+  using enum TVerifyMethod;
+  // HASH names the algorithm it used; after an X command only the length of the digest tells.
+  for (const auto& asked : kDigests) {
+    for (const auto& given : kDigests) {
+      if (asked.algorithm == given.algorithm) continue;
+      SCOPED_TRACE(std::string(asked.hash) + " asked, " + given.hash + " given");
+      const std::string digest = LocalDigest(given.algorithm, kHello);
+      const std::string hash = std::string("213 ") + given.hash + " 0-12 " + digest + " hello.txt";
+      EXPECT_EQ(DigestInReply({kHash, asked.algorithm}, hash), "");
+      EXPECT_EQ(DigestInReply({kXDigest, asked.algorithm}, "250 " + digest), "");
+    }
+  }
 }
 
 TEST(Verification, TheTemporaryNameStaysInTheFolder) {
